Finding the last column where a condition still holds is written out twice in the code that jumps along a large oval's stepping: once when skipping ahead to a target column, and once when finding the steep part's column. The midpoint rounding has to be right in both copies. The search should exist once, with every oval drawing exactly the same pixels as today.

SkipBefore and SteepColumn each contain the same binary search. Both keep lo at a column where the condition holds, take the midpoint as lo + (hi - lo + 1) / 2, move lo up to mid on success and set hi to mid - 1 on failure. Only the starting bounds and the condition differ: SkipBefore searches 0 to top with reached, and SteepColumn searches 1 to A_ with D1 below limit. The + 1 in the midpoint matters, because without it a range of two columns whose lower one holds would give mid equal to lo and loop forever. I don't want that detail maintained in two places.

I move the loop into a private static template, LastTrue, which takes lo, hi and a test and returns the last column where the test holds. It sits directly above SteepColumn and needs no object state, since each caller's lambda captures what its condition reads. A standard algorithm such as std::partition_point would need an iterator over column numbers, which is more machinery than the loop itself. I also leave the signature of reached alone and wrap it in a small lambda that passes sBefore, so the sum is still computed once, before the search.

The precondition stays with the callers, because they treat failure differently. SkipBefore returns NoTarget when reached fails at column 0, while SteepColumn returns 0 when the condition already fails at column 1. LastTrue therefore never tests lo itself, and its comment says that the caller has checked it. The test must also be falling, meaning that once it fails it keeps failing for larger columns. Both present loops already rely on that, so this is no new requirement. When lo equals hi, the helper returns lo without calling the test, just as the loops do now.

Take a search in SkipBefore with top = 5 where reached holds up to column 3. The present loop tries 3 and succeeds, then tries 4 and fails, so jt is 3. LastTrue(0, 5, ...) tries the same columns and returns 3. In SteepColumn with A_ = 8 and the condition holding up to column 6, both forms try 5, 7 and 6 and return 6. The arithmetic inside D1 and the comparison with limit are unchanged, so the 128-bit range of the values is the same too.

Callers of MemImgOval should notice nothing, and no other declaration has to change. The useful check is pixel equality for ovals that are probably the only ones to reach this code, those with a radius far larger than the draw area. A test should draw them outlined and filled, both wide and tall, and compare the result with plain stepping. Centres should be placed so that both the steep and the flat parts of the curve cross the area, since the two searches serve different parts of the walk.

@@ -648,16 +648,7 @@
         };
         const Wide sBefore = nTo > 0 ? S(nTo - 1) : Wide{0};
         if (!reached(0, sBefore)) return Result::NoTarget;
-        std::int64_t lo = 0, hi = top;  // reached(lo) holds; the answer is the largest such column <= top
-        while (lo < hi) {
-            const std::int64_t mid = lo + (hi - lo + 1) / 2;
-            if (reached(mid, sBefore)) {
-                lo = mid;
-            } else {
-                hi = mid - 1;
-            }
-        }
-        const std::int64_t jt = lo;
+        const std::int64_t jt = LastTrue(0, top, [&](std::int64_t jj) { return reached(jj, sBefore); });
         if (jt >= s_.j) return Result::Moved;  // the current state is the target
         Wide nb = 0;
         if (jt < top) {
@@ -675,20 +666,24 @@
     Wide T(Wide jj) const { return (A_ - 1 + jj) * (A_ - jj) / 2; }
     Wide D1(Wide jj, Wide nn, Wide sum) const { return 3 - 2 * Wide{A_} + 2 * nn + 4 * sum - 4 * T(jj); }
 
+    // The last column of lo .. hi where the falling test holds, by halving; the caller has checked it at lo.
+    template <class Test>
+    static std::int64_t LastTrue(std::int64_t lo, std::int64_t hi, Test test) {
+        while (lo < hi) {
+            const std::int64_t mid = lo + (hi - lo + 1) / 2;
+            if (test(mid)) {
+                lo = mid;
+            } else {
+                hi = mid - 1;
+            }
+        }
+        return lo;
+    }
     // The steep part's column at n: the largest j <= A with d1 < 4m + 2 (0 when none).
     std::int64_t SteepColumn(Wide nn) const {
         const Wide sum = S(nn), limit = 4 * M(nn) + 2;
         if (D1(1, nn, sum) >= limit) return 0;
-        std::int64_t lo = 1, hi = A_;
-        while (lo < hi) {
-            const std::int64_t mid = lo + (hi - lo + 1) / 2;
-            if (D1(mid, nn, sum) < limit) {
-                lo = mid;
-            } else {
-                hi = mid - 1;
-            }
-        }
-        return lo;
+        return LastTrue(1, A_, [&](std::int64_t jj) { return D1(jj, nn, sum) < limit; });
     }
     // The state at n is in the steep part and the step from it keeps the walk there (m <= j - 2).
     bool SteepHolds(Wide nn) const {
